DateTimeFormat in DisplayPattern repeats itself. The branches for the date and time letters mostly do the same thing with a different letter and width, and each one has to set lastWasHour itself. The single-quote wrapping that QDateTime needs is also written out twice. A new or changed field could easily leave the hour flag wrong, and then "mm" would silently turn from minutes into months. Please simplify this so that the field rules can be read in one place and the quoting is stated once. Every pattern must still give exactly the format string it gives today.

DateTimeFormat takes the run length n from runOf(lc) and then goes through seven branches, one each for d, m, y, h, n, s and z. Six of them build a QString from qMin of n and a width, filled with one letter, and the year branch chooses between "yyyy" and "yy". What really differs is small: the output letter, the cap, the year rule and the choice between m and M. Those facts are spread over more than twenty lines of nearly identical code.

The greater weakness is lastWasHour. Each branch assigns it by hand: true for h, false for the other six. The rule behind those assignments is simply that the flag says whether the latest field was an hour, but no single line says so. Someone who adds a field and forgets the assignment gets code that compiles and looks right. A later "mm" could then come out as minutes where months are meant, and nothing would fail loudly.

The quoting is the second repetition. The branch for quoted text wraps the literal in single quotes and doubles any single quote inside it. The branch for letters that are not fields wraps one character in the same quotes. Both follow the same rule of QDateTime's format syntax, so I put it into one small helper, Quoted. A letter is never a quote character, so the doubling has no effect on the second use.

For the fields I add a helper, FieldFor, which takes the lower-case letter, the run length and whether an hour came before. It returns the finished field, or an empty string for a character that is no field. A switch suits this well: each letter gets one line, and the year rule and the m/M choice sit beside the plain cases without special treatment. The caps stay at 4 for d and m, 2 for h, n and s, and 3 for z. Both helpers go into an anonymous namespace, so the class declaration does not change.

I also consider a table with an input letter, an output letter and a width per row. It would cover d, h, n, s and z, but y has a threshold instead of a cap, and m depends on the preceding field. Both would need code outside the table, so the rules would again be split between two places. A lambda that appends and resets the flag would shorten the branches but keep the whole chain in the middle of the loop.

With the field computed up front, the loop asks one question: is it empty? If not, it is appended and lastWasHour becomes lc == QLatin1Char('h'), which gives the same value as the seven separate assignments. If it is empty, the existing else branch handles the character and does not touch the flag. That second half matters, because the colon in "h:mm" must not make the loop forget the hour. I keep the comment about this next to the new assignment.

Take "dd/mm/yyyy hh:nn". Under the present lines, the d run gives "dd", the slash becomes a dot, and the m run gives "MM" because no hour precedes it. The rest gives ".yyyy HH:mm", so the result is "dd.MM.yyyy HH:mm". Under the new lines, FieldFor returns "dd", "MM", "yyyy", "HH" and "mm" for the five letter runs, and the separators still go through the else branch, so the string is the same. For "h:mm" both versions give "H:mm": the flag is true after the h and the colon leaves it alone.

A pattern containing the double-quoted text "it's" shows the quoting. The present lines produce 'it''s' for it, and Quoted produces exactly that too. The check for an empty literal stays in front of the call, so an empty pair of quotes still adds nothing. An unknown letter such as t becomes 't' in both versions. A run of unknown letters still gets one pair of quotes per letter; how QDateTime reads adjacent quoted letters is a separate question, and I leave that output as it is.

Using an empty string to mean "no field" is safe only if a recognised letter can never produce one. Every cap is at least 2 and the year rule always returns text, so this depends on n being at least 1. The run is counted from the current character, whose lower-case form is lc itself, so it should always include that character. That is worth confirming in runOf, since a zero there would also stop the loop from making progress.

LanguageApplier passes the result straight to setDisplayFormat, and the existing tests compare it with exact strings, so the output has to match character for character. Tests should pin down "h:mm" against "dd/mm", runs longer than their cap such as "hhh", which gives "HH", years of two and three letters, upper-case letters, and quoted text with a single quote inside it. They should also cover a pattern where a field follows the hour before the m run, such as "hh:nn dd/mm", which must end in "dd.MM".

@@ -7,6 +7,34 @@
 #include "app/DisplayPattern.h"
 
 namespace corvex {
+
+namespace {
+
+// Literal text in single quotes, with any single quote inside it doubled for QDateTime.
+QString Quoted(QString text) {
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The QDateTime field for a run of n equal pattern letters, capped at the field's width. The
+// letter is given in lower case; one that is no field gives an empty string. An m right after an
+// hour means minutes, otherwise months.
+QString FieldFor(QChar letter, qsizetype n, bool afterHour) {
+    const auto repeat = [n](qsizetype width, char c) {
+        return QString(qMin(n, width), QLatin1Char(c));
+    };
+    switch (letter.unicode()) {
+        case 'd': return repeat(4, 'd');
+        case 'm': return repeat(4, afterHour ? 'm' : 'M');
+        case 'y': return n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+        case 'h': return repeat(2, 'H');
+        case 'n': return repeat(2, 'm');
+        case 's': return repeat(2, 's');
+        case 'z': return repeat(3, 'z');
+        default: return QString();
+    }
+}
+
+}  // namespace
 
 // The digit run starts at the first '0' and takes in '0', '#' and one '.': "0.00 V" gives prefix
 // "", decimals 2 and suffix " V". A '#' before the first '0' stays in the prefix.
@@ -58,36 +86,17 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype close = pattern.indexOf(c, i + 1);
             const QString literal = pattern.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            if (!literal.isEmpty())
-                out += QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                       QLatin1Char('\'');
+            if (!literal.isEmpty()) out += Quoted(literal);
             i = close < 0 ? pattern.size() : close + 1;
             continue;
         }
         const qsizetype n = runOf(lc);
-        if (lc == QLatin1Char('d')) {
-            out += QString(qMin<qsizetype>(n, 4), QLatin1Char('d'));
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('m')) {
+        const QString field = FieldFor(lc, n, lastWasHour);
+        if (!field.isEmpty()) {
             // Separators leave lastWasHour as it is, so "h:mm" gives "H:mm" while "dd/mm" gives
             // "dd.MM".
-            out += QString(qMin<qsizetype>(n, 4), lastWasHour ? QLatin1Char('m') : QLatin1Char('M'));
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('y')) {
-            out += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('h')) {
-            out += QString(qMin<qsizetype>(n, 2), QLatin1Char('H'));
-            lastWasHour = true;
-        } else if (lc == QLatin1Char('n')) {
-            out += QString(qMin<qsizetype>(n, 2), QLatin1Char('m'));
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('s')) {
-            out += QString(qMin<qsizetype>(n, 2), QLatin1Char('s'));
-            lastWasHour = false;
-        } else if (lc == QLatin1Char('z')) {
-            out += QString(qMin<qsizetype>(n, 3), QLatin1Char('z'));
-            lastWasHour = false;
+            out += field;
+            lastWasHour = lc == QLatin1Char('h');
         } else {
             // Separators stay; the date separator of the program is ".". Other letters are
             // quoted so that QDateTime does not read them as fields.
@@ -95,7 +104,7 @@
                 if (c == QLatin1Char('/'))
                     out += QLatin1Char('.');
                 else if (c.isLetter())
-                    out += QLatin1Char('\'') + c + QLatin1Char('\'');
+                    out += Quoted(c);
                 else
                     out += c;
             }
